On a tab sheet that has disabled pages, the arrow keys and the mouse wheel get stuck. A step onto a disabled page's tab is refused and the selection falls back, so enabled pages beyond it cannot be reached that way. Stepping should carry on in the same direction to the nearest enabled page, and stay put if there is none. With the focus on the tab row, Home and End should also go to the first and last enabled page, and typing a letter or digit should go to the next enabled page whose title starts with it, wrapping around. Pressing a disabled tab must still be refused.

The sheet keeps its own record of which pages are enabled, and the tab bar asks for it through IsPageEnabled. At present the bar uses that answer in paintEvent alone, to choose the embossed caption. Everything else about moving between tabs is left to QTabBar, which does not know the sheet's flags.

The constructor connects both tabBarClicked and currentChanged to OnTabPressed. A press therefore arrives there, and so does a change of the bar's index caused by an arrow key or the wheel. For a disabled page, OnTabPressed blocks the bar's signals and sets the index back to m_nCurrent. That is right for a press, because the user pointed at exactly that tab.

For a step it is a dead end. Take four pages with page 0 shown and pages 1 and 2 disabled. Right makes QTabBar move to index 1, currentChanged carries 1 to OnTabPressed, and the refusal puts the index back to 0. The next Right does exactly the same, so page 3 cannot be reached with that key however often it is pressed.

The obvious alternative is to mirror the flags into the bar with setTabEnabled, since QTabBar already skips tabs that it considers disabled. I decide against it because m_enabled is a public vector of the sheet. Whoever changes an entry does not go through a function that could update the bar, so the two records could drift apart. Disabling the bar's current tab may also make QTabBar choose another tab by itself, which nobody asks for.

Handling it inside OnTabPressed is not attractive either. That slot receives only an index, so it cannot tell a press on tab 1 from a step that lands on tab 1. Carrying on from there would turn a refused press into a jump to some other page, and the refusal of presses has to stay as it is.

So the work belongs in SheetTabBar, which sees the events themselves. It lets QTabBar handle the arrow key or the wheel first, and then checks whether the step was refused. A small connection to currentChanged stores the index that was tried in m_tried, which is reset to -1 before each event. If m_tried is set and differs from currentIndex() afterwards, the sheet has put the index back, and PassRefused continues from the refused tab in the same direction.

I prefer this to working out the direction myself. QTabBar already decides what Left and Right mean in a right-to-left layout, and how wheel movement turns into a step. Those rules depend on the style and the Qt version, so a second copy of them here could disagree with the library. If QTabBar does not step at all, m_tried stays at -1 and nothing further happens.

In the example, Right now gives m_tried 1 while currentIndex() is 0, so the direction is 1. NextEnabled starts after index 1, finds page 2 disabled and returns 3. Then setCurrentIndex(3) emits currentChanged, and OnTabPressed receives an enabled index just as it does for a press. If page 3 is disabled too, NextEnabled returns -1 and the index remains 0.

The bar must not block its signals for this second move, because the signal is what brings the page along. The opening comment says that every change the code makes to the bar's index blocks them, which would no longer be true. It has to be narrowed to the sheet's own changes and say how the bar's moves reach the page.

Home and End fit the same helper: NextEnabled(-1, 1) finds the first enabled page and NextEnabled(count(), -1) the last. Character keys are useful because they avoid walking through the row. The titles need care here, since the program pads them with blanks, as in "  Data Record  " and "  Batch Setup  ". The comparison therefore trims the tab text and ignores case. With those two pages enabled and the first one shown, typing b selects the second, whereas QTabBar does nothing with that key today.

The character search starts after the current page and wraps, so repeating a letter cycles through pages that share it. Its final candidate is the current page, which means a letter matching only that page is consumed without a move. A letter that matches no enabled page gives -1, and the event goes on to QTabBar as it does now. Combinations with Control, Alt or Meta are left to QTabBar as well, so shortcuts of the surrounding window are not captured.

IsPageEnabled answers false for an index outside the flags, and the new search relies on that as painting and presses do. If the page shown has itself been disabled, stepping still works, because the search looks only at the pages ahead. With no tabs at all the loops do not run, and the modulo by count() is never evaluated. The comments on IsPageEnabled and on the refusal need to mention the new users.

Callers in code are not affected. The main window selects pages through SetCurSel, whose signature and results I leave alone, and the new handlers run only for key and wheel events delivered to the bar. What a user will notice is that Home, End and plain letters or digits now do something while the tab row has the focus.

A test should use four pages with 1 and 2 disabled, send Right to TabBar(), and expect GetCurSel() to be 3, then send Left and expect 0. It should also disable page 3 and expect Right to leave 0 selected. Home and End need a case with a disabled page at each end, and the character search one with padded titles, a shared first letter and a disabled match. A wheel case should follow the same pattern, though it depends on the style allowing the wheel to change tabs. Finally, a press on a disabled tab must still leave the selection where it was, which guards against the continuation leaking into the mouse path.

@@ -3,15 +3,19 @@
  * sheet and records its title, template id and enabled flag, and PlacePage lays a page either
  * below the tab row or over the whole sheet. A press on a tab goes through OnTabPressed, which
  * refuses disabled pages and otherwise shows only the chosen page; SetCurSel switches pages from
- * code. Every change the code makes to the bar's index blocks the bar's signals, so it does not
+ * code. Every change the sheet makes to the bar's index blocks the bar's signals, so it does not
  * come back into OnTabPressed. The sheet's own tab bar paints every caption through DrawItemText.
+ * It also takes the keys and the wheel over disabled pages to the enabled ones; its moves keep the
+ * signals on, so the page follows through OnTabPressed as it does for a press.
  */
 #include "controls/TabSheet.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 #include "controls/DialogPage.h"
 #include "controls/Focus.h"
@@ -19,12 +23,37 @@
 
 namespace {
 
-// Draws every tab itself, so a disabled page's caption is embossed.
+// Draws every tab itself, so a disabled page's caption is embossed, and lets the keys and the
+// mouse wheel pass over disabled pages.
 class SheetTabBar : public QTabBar {
 public:
-    explicit SheetTabBar(CTabSheet* sheet) : QTabBar(sheet), m_sheet(sheet) {}
+    explicit SheetTabBar(CTabSheet* sheet) : QTabBar(sheet), m_sheet(sheet) {
+        // The sheet may refuse the tab the bar moves to and put the index back, so the index
+        // tried is kept for PassRefused.
+        connect(this, &QTabBar::currentChanged, this, [this](int index) { m_tried = index; });
+    }
 
 protected:
+    // Home, End and the first character of a title choose a page directly. Every other key is
+    // left to QTabBar, whose Left and Right may end on a disabled page.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int target = TargetOfKey(e);
+        if (target >= 0) {
+            setCurrentIndex(target);
+            return;
+        }
+        m_tried = -1;
+        QTabBar::keyPressEvent(e);
+        PassRefused();
+    }
+
+    // QTabBar decides whether the wheel makes a step and in which direction.
+    void wheelEvent(QWheelEvent* e) override {
+        m_tried = -1;
+        QTabBar::wheelEvent(e);
+        PassRefused();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter p(this);
         for (int i = 0; i < count(); ++i) {
@@ -44,7 +73,47 @@
     }
 
 private:
+    // The nearest enabled page after from in the given direction (1 or -1); -1 when there is none.
+    int NextEnabled(int from, int direction) const {
+        for (int i = from + direction; i >= 0 && i < count(); i += direction)
+            if (m_sheet->IsPageEnabled(i)) return i;
+        return -1;
+    }
+
+    // The next enabled page whose title starts with the character typed; -1 when there is none.
+    // The search wraps past the last page and ends with the current one, so repeating a character
+    // goes round the pages that share it.
+    int NextStartingWith(const QString& typed) const {
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return -1;
+        for (int step = 1; step <= count(); ++step) {
+            const int i = (currentIndex() + step) % count();
+            if (!m_sheet->IsPageEnabled(i)) continue;
+            // The titles are padded with blanks.
+            if (tabText(i).trimmed().startsWith(typed, Qt::CaseInsensitive)) return i;
+        }
+        return -1;
+    }
+
+    // The page a key chooses directly; -1 for a key that is left to QTabBar.
+    int TargetOfKey(const QKeyEvent* e) const {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+        if (e->key() == Qt::Key_Home) return NextEnabled(-1, 1);
+        if (e->key() == Qt::Key_End) return NextEnabled(count(), -1);
+        return NextStartingWith(e->text());
+    }
+
+    // Carries a step that the sheet refused on to the next enabled page in the same direction.
+    // Without one the page shown stays selected.
+    void PassRefused() {
+        const int shown = currentIndex();
+        if (m_tried < 0 || m_tried == shown) return;
+        const int next = NextEnabled(m_tried, m_tried > shown ? 1 : -1);
+        if (next >= 0) setCurrentIndex(next);
+    }
+
     CTabSheet* m_sheet;
+    // The index of the bar's last announced change; -1 when the event handled made none.
+    int m_tried = -1;
 };
 
 }  // namespace
@@ -52,7 +121,7 @@
 CTabSheet::CTabSheet(QWidget* parent) : QWidget(parent), m_tabBar(new SheetTabBar(this)) {
     m_tabBar->setDrawBase(true);
     m_tabBar->setExpanding(false);
-    // The page follows the press on a tab (and the keyboard's tab change).
+    // The page follows the press on a tab (and the tab change by a key or the wheel).
     connect(m_tabBar, &QTabBar::tabBarClicked, this, &CTabSheet::OnTabPressed);
     connect(m_tabBar, &QTabBar::currentChanged, this, &CTabSheet::OnTabPressed);
 }
@@ -135,7 +204,8 @@
 }
 
 bool CTabSheet::IsPageEnabled(int index) const {
-    // An index outside the flags reads as disabled, both for painting and for a tab press.
+    // An index outside the flags reads as disabled: for painting, for a tab press and for the
+    // bar's search for the next enabled page.
     if (index < 0 || index >= static_cast<int>(m_enabled.size())) return false;
     return m_enabled[static_cast<std::size_t>(index)] != 0;
 }
@@ -148,7 +218,8 @@
 void CTabSheet::OnTabPressed(int index) {
     if (index < 0 || index >= GetPageCount()) return;
     if (!IsPageEnabled(index)) {
-        // The click is refused: the tab of the page shown stays selected.
+        // The change is refused: the tab of the page shown stays selected. After a step by an
+        // arrow key or the wheel the bar then goes on to the next enabled page itself.
         m_tabBar->blockSignals(true);
         m_tabBar->setCurrentIndex(m_nCurrent);
         m_tabBar->blockSignals(false);
